A picture download whose body does not match its announced length is taken as a good answer and kept on disk, replacing the earlier copy. Such a reply should count as a transport failure, including for the offline state, so the earlier copy stands in and survives.

In download(), the finished reply goes straight through finish(), and any exchange for which e.ok() holds is written to kept_ with its ETag. Nothing there asks whether the body is whole. The damage lasts, because the next download sends that ETag as If-None-Match, and a 304 then gives back the same broken bytes as Revalidated. askAhead() already guards against this: it calls damageOf() and turns a damaged reply into Outcome::Failed.

I move that conversion into a helper, failDamaged(), and use it in both places. In download() it has to run between read() and settle(), so I call these two directly instead of finish(). Converting the exchange after finish() would be shorter, but the service would then count as having answered while the caller gets Failed. The gateway treats a cut-off reply as a transport failure that marks the service offline and stops the current load, and a damaged picture should count the same way. I leave form posts sent in their turn and uploads alone: reporting an upload as failed after the service has answered could invite a second upload.

Take a picture announced as 5000 bytes that arrives as 3200 bytes with status 200. At present the caller gets Answered with 3200 bytes, and these overwrite the kept copy. With the helper the outcome is Failed. If a copy was kept, its body comes back as OfflineCopy and the file is not rewritten; if none was kept, the body is empty and nothing is stored. A 404 whose body has the wrong length also becomes Failed, since damageOf() probably looks at error replies too.

In askAhead() the result stays the same: a Failed exchange is not answered, so carriesJson() is false and no decoding starts. The log line still reads POST there, now taken from the reply's operation, and reads GET for a picture. A test should keep a good picture, serve a damaged one, and check the outcome, the source, the offline state and that keptPicture() still gives the first body.

@@ -62,6 +62,20 @@
             .arg(e.body.size())
             .arg(length);
     return {};
+}
+
+// Takes a damaged reply as a failure in transport: nothing of it is used.
+void failDamaged(QNetworkReply *reply, Exchange &e)
+{
+    const QString damage = damageOf(reply, e);
+    if (damage.isEmpty())
+        return;
+    dlog(QStringLiteral("%1%2 %3 damaged: %4")
+             .arg(QLatin1String(NetworkGateway::kLogPrefix),
+                  QLatin1String(methodOf(reply->operation())), reply->url().path(), damage));
+    e = Exchange{};
+    e.outcome = Exchange::Outcome::Failed;
+    e.error = damage;
 }
 
 // Whether the reply has a JSON body to decode.
@@ -260,14 +274,9 @@
         if (asked->outcome)
             return;
         Exchange e = read(reply);
-        if (const QString damage = damageOf(reply, e); !damage.isEmpty()) {
-            // Taken as a failure in transport: the request is sent again in its turn.
-            dlog(QStringLiteral("%1POST %2 damaged: %3")
-                     .arg(QLatin1String(kLogPrefix), reply->url().path(), damage));
-            e = Exchange{};
-            e.outcome = Exchange::Outcome::Failed;
-            e.error = damage;
-        } else if (carriesJson(e)) {
+        // When damaged, the request is sent again in its turn.
+        failDamaged(reply, e);
+        if (carriesJson(e)) {
             // Decoded on the thread pool while the load goes on; a body that does not decode
             // (cut short, a neighbour's bytes) is found damaged when the load takes it.
             e.json = JsonBody::decodeLater(e.body, e.contentType);
@@ -414,7 +423,10 @@
     capReply(reply, maxBytes);
     const QPointer<NetworkGateway> self(this);
     co_await reply;
-    Exchange e = finish(reply);
+    Exchange e = read(reply);
+    // Before it counts: a damaged picture is neither an answer nor kept.
+    failDamaged(reply, e);
+    settle(e);
     if (kept && e.answered() && e.status == 304) {
         e.status = 200;
         e.body = kept->body;
